The reverb page tests pass without proving what they claim. The comment says the five low bits of an IC81 byte count, but bit 4 cannot reach a five-bit page, and no byte used there has it set. With IC81 fitted, no number above 17 is checked. An oversized image and a number past 31 are untested in the arithmetic fallback. The tap words are read from page 17 alone, and five of its eight words go unchecked. Please make the tests cover these cases and correct the comment, so that a wrong page or tap word fails.

The weak point is the byte 0xe3 at IC81 address 0, with its comment that only the five low bits count. reverbProgramPage keeps five bits of the byte, shifts them left by one, puts the lowest bit of the units digit underneath, and then masks the result to the 32 pages. After that shift, bit 4 of the byte has weight 32, so the page mask always discards it. Four bits of the byte count, not five, and the comment is wrong.

The value 0xe3 also hides this, because its bit 4 is clear. For program 00 the byte gives 3, and 3 shifted left is 6, whether or not the page mask is applied. If someone dropped that mask, the present checks would still pass. With 0xf3 the two cases separate: the five low bits are 0x13, which shifts to 38, and only the mask brings it back to 6. I therefore keep 0xe3 and put 0xf3 at address 1, which programs 02 and 03 select, expecting pages 6 and 7.

The present expectations are written as shifts followed by & 31, which repeats the form of the function under test. The & 31 changes nothing in them, since the values are 11, 6 and 7 before it. It also suggests that the mask is being exercised when it is not. Plain page numbers state the same requirement, and a reader can check them by hand, so I write the literals and the strength of those three checks stays the same.

The only tens digits used with a 32-byte IC81 are 0 and 1, so the upper tens bit is never exercised. Program 31 forms the address ((3 << 4) | 1) >> 1, which is 24. With 0x0f stored there, program 30 must give page 30 and program 31 must give page 31. If the tens digit lost its upper bit, program 31 would read address 8 instead, where the byte is 0, and the result would be page 1.

The arithmetic fallback has two gaps of its own. The only non-empty image of the wrong size has 31 bytes, so a size test that accepted anything of 32 bytes or more would pass. A 33-byte image of zeros settles that: the arithmetic gives 31 for digits 3 and 1, while the table would give 1. Also, both present results are already within the page range, so the wrap is not checked there. Digits 3 and 2 make 32, which must wrap to 0, and 9 and 9 make 99, which must wrap to 3.

The tap word test uses one page, 17, whose bits of weight 2, 4 and 8 are all zero. An implementation that lost those bits would still read the right addresses. Besides, words 1 to 6 are all 0xff in both images, and of these only word 1 is compared. I extend that check to all six with a loop, which keeps the word 1 check. Since the blank bytes look the same on every page, the loop alone cannot tell one page from another.

For that I add a case in which IC3 holds its own address and IC4 holds 255 minus the address, so each of the 256 words is different. The complement then has the two bytes exchanged, which gives a simple expected value. Page 3, word 5 is address 29: the stored word is 0x1de2 and the expected tap word is 0xe21d. Reading page 4 by mistake would give 0xda25, and exchanging the two PROMs would give 0x1de2. I considered adding a few more hand-written bytes to the page 17 test instead, but they would leave most pages unread.

Nothing in the functions needs to change, because each new expectation follows from what they already compute. The new case loops over MachineCore::reverbPages and sizes its images with reverbPromSize, and both names come in through the reverb page header, so no further include is needed. The loop checks print the page and word index, or the index alone, so that a failure identifies the word that is wrong.

@@ -46,14 +46,44 @@
 {
     PromImage ic81 (32, 0);
     ic81[11] = 0x05; // memory 17: address ((1 << 4) | 7) >> 1 = 11
-    ic81[0] = 0xe3;  // only the five low bits count
+    ic81[0] = 0xe3;  // the page has five bits and the lowest comes from the units,
+    ic81[1] = 0xf3;  // so only the four low bits of a byte count
+    ic81[24] = 0x0f; // memory 31: address ((3 << 4) | 1) >> 1 = 24
 
-    EXPECT_EQ (reverbProgramPage (1, 7, ic81), ((5 << 1) | 1) & 31);
-    EXPECT_EQ (reverbProgramPage (0, 0, ic81), (3 << 1) & 31);
-    EXPECT_EQ (reverbProgramPage (0, 1, ic81), ((3 << 1) | 1) & 31);
+    EXPECT_EQ (reverbProgramPage (1, 7, ic81), 11);
+    EXPECT_EQ (reverbProgramPage (0, 0, ic81), 6);
+    EXPECT_EQ (reverbProgramPage (0, 1, ic81), 7);
+    EXPECT_EQ (reverbProgramPage (0, 2, ic81), 6); // 38 if bit 4 counted
+    EXPECT_EQ (reverbProgramPage (0, 3, ic81), 7);
+    EXPECT_EQ (reverbProgramPage (3, 0, ic81), 30);
+    EXPECT_EQ (reverbProgramPage (3, 1, ic81), 31);
 
     EXPECT_EQ (reverbProgramPage (1, 7, {}), 17);
     EXPECT_EQ (reverbProgramPage (3, 1, PromImage (31, 0)), 31); // wrong size: arithmetic
+    EXPECT_EQ (reverbProgramPage (3, 1, PromImage (33, 0)), 31); // too large is a wrong size too
+    EXPECT_EQ (reverbProgramPage (3, 2, {}), 0);                 // past 31 the page wraps
+    EXPECT_EQ (reverbProgramPage (9, 9, {}), 3);
+}
+
+TEST (ReverbPage, EveryPageReadsItsOwnEightTapWords)
+{
+    // IC3 counts up and IC4 counts down, so no two addresses hold the same word.
+    PromImage ic3 (reverbPromSize, 0), ic4 (reverbPromSize, 0);
+    for (size_t address = 0; address < reverbPromSize; ++address)
+    {
+        ic3[address] = (uint8_t) address;
+        ic4[address] = (uint8_t) (255 - address);
+    }
+
+    for (int page = 0; page < MachineCore::reverbPages; ++page)
+    {
+        const auto words = reverbTapWords (page, ic3, ic4);
+        for (size_t j = 0; j < words.size(); ++j)
+        {
+            const size_t address = (size_t) page * 8 + j;
+            EXPECT_EQ (words[j], ((255 - address) << 8) | address) << page << ' ' << j;
+        }
+    }
 }
 
 TEST (ReverbPage, TapWordsAreTheComplementOfIc3AndIc4)
@@ -66,7 +96,8 @@
 
     const auto words = reverbTapWords (17, ic3, ic4);
     EXPECT_EQ (words[0], (uint16_t) ~0x1234);
-    EXPECT_EQ (words[1], 0);
+    for (size_t j = 1; j < 7; ++j)
+        EXPECT_EQ (words[j], 0) << j;
     EXPECT_EQ (words[7], 0xffff);
 }
 } // namespace ostrel
